The workers' house is meant to grow with every level, but the cottage's own front doesn't keep up. Level 1 has the same bare windows and door as level 0, and level 3 has the same front as level 2, so upgrades are hard to read from the cottage itself. Dress the front up step by step: shutters at the front windows from level 1, a small porch over the cottage's door from level 2, and flower boxes under the front windows at level 3, including the wing's front window. Level 0 and the construction stages should look as they do today.

The cottage is drawn by `Cottage`, which takes a wall height and a `framing` flag. Apart from that flag, the only thing that varies its front is `wallTop`, which sets how high the walls and framing go and, above 50, switches on the upper row of windows. `Finished` passes `Z0 + 34` below level 2 and `Z0 + 58` from level 2 on. With `Z0 = 4` that is 38 for levels 0 and 1, and 62 for levels 2 and 3.

So there are two distinct fronts for four levels. At level 1 the door at -38 and the windows at -12 and 12 are drawn with exactly the arguments of level 0, and level 3 repeats level 2. What separates those levels comes from elsewhere, such as the chimney, the shed and the wing. The cause is simple: `Cottage` never learns the level, only a height that two levels share.

I therefore pass the level to `Cottage` and let it work out the height itself through a small `WallTop(level)` helper. The alternative is another boolean or two beside `framing`, but that flag already shows where this leads: both calls pass `true`, so it decides nothing. With the level in hand, the framing becomes unconditional and the upper row can ask for `level >= 2`, which says what is meant better than comparing a height with 50. A table of parts per level is also possible, but the file already compares `level` directly, and three new details don't justify a second scheme.

The window details belong together, so I put them in one helper, `DrawFrontWindow`. It calls the existing `DrawWindow` with the same position and size, then draws the shutters from level 1 and the flower box from level 3. For the window at -12 with width 11, the opening runs from -17.5 to -6.5. At level 0 that is still all there is. At level 1 the shutters, each 3.5 wide, fill -21 to -17.5 and -6.5 to -3, where the present code draws only wall and framing.

The shutter width is limited by the timber framing. Posts stand every 28 units from `A0`, so at -56, -28, 0 and 28. The upper window at -38 has its right shutter ending at -29, one unit short of the post's centre line, and the window at 12 has its left shutter starting at 3. Wider leaves would sit on the posts. A post's own thickness may still touch the shutter at -29, which is worth a look in the rendered picture but would not read as a fault at this scale.

The flower box hangs 3.5 units below the window's `z` and is one unit wider than the window on either side. For the upper windows, `Z0 + 36` gives 40, so the box spans 36.5 to 40. The wing's front window stands at `Z0 + 27`, which is 31, so its box ends at 27.5, while the wing's door with height 22 reaches 26. The two stay clear of each other. All this reads `z` as the window's lower edge, as it is for the door, which stands on `Z0`; that is probably how `DrawWindow` treats it, but it should be checked on the first render.

The porch is a separate function, because it stands in front of the wall instead of lying on it. It has two posts from the ground to 29 and a small roof whose ridge is at 36, covering 10 units to each side of the door and reaching 9 units out from `B0`. The door tops out at 27, so the eave is above it. The ridge is below the upper window's box at 36.5, and since it lies nearer the viewer it lands lower still on the picture. The door's position is now needed in two places, so it gets a name, `kDoorA`.

Drawing order matters because there is no depth test. The porch goes on after the cottage and its main roof, since it is nearer the viewer than both. The yard comes last in `Finished`, so any flowers planted there still paint over the porch posts. The wing starts well to the right of the porch, so those two don't compete.

The side windows stay plain. From level 1 on, the shed or the wing stands against that wall and probably hides most of the ground-floor window there, so shutters on it would be work that hardly shows. The wing's front window is different: it faces the viewer and belongs to the same house, so it gets the same treatment. Since the wing is the last level's part, I pass `kLevels - 1` there and leave the wing's signature alone.

The building site needs care. It draws its finished walls through the same `Cottage`, with `full` at `Z0 + 34`. It is putting up the level 0 house, so it now takes `WallTop(0)`, still 38, and calls `Cottage` with level 0. That gives the same walls, framing, door and three windows as today, and none of the new details. Sharing the helper also means the shell and the first finished house can't drift apart in height.

Sprite frames are cropped to what they cover and packed into one sheet, and a sheet that is too small stops the generator. That is why the new parts stay close to the wall. The porch's posts stand at a = -48 and -28 with b = -35, and in the oblique projection that lands right of the cottage's lower left corner and above its lower right one. The shutters and boxes lie flat on the walls, so I expect the frames to keep their sizes.

If the generator gets a picture test, it should compare the frames on each side of a step. The construction frames and level 0 should match today's pictures. Level 1 should differ from its present picture at the two ground-floor front windows. Level 2 should gain the porch as well as shutters on both rows, and level 3 should have a box under every front window, the wing's included. Checking that the frame rectangles are unchanged would also confirm the packing argument.

@@ -3,6 +3,8 @@
 // "house00" frames: 0..4 the construction stages (plot, walls rising, walls
 // up under rafters, roof being laid), then 5..8 the finished house at levels
 // 0..3. Footprint 3 x 2 cells; the anchor is the footprint's centre.
+// The front dresses up on the way: bare at level 0, shutters from level 1, a
+// porch from level 2, flower boxes under the windows at level 3.
 #include "tools/artgen/Buildings.h"
 #include "tools/artgen/ConstructionKit.h"
 
@@ -22,27 +24,68 @@
 // The cottage's ground rectangle; every level keeps it.
 constexpr double A0 = -56, A1 = 28, B0 = -26, B1 = 26, Z0 = 4;
 
-void Cottage(cairo_t* cr, double wallTop, bool framing) {
+// Where the cottage's door stands along its front.
+constexpr double kDoorA = -38;
+
+// The top of the cottage's walls: one storey at first, two from level 2.
+double WallTop(int level) {
+    return level >= 2 ? Z0 + 58 : Z0 + 34;
+}
+
+// A window in the front wall at b, dressed up with the level: open shutters
+// beside it from level 1, a box of flowers under it from level 3.
+void DrawFrontWindow(cairo_t* cr, double b, double s, double z, double w, double h, int level) {
+    const Wall wall = FrontWall(b);
+    DrawWindow(cr, wall, s, z, w, h);
+    if (level >= 1) {
+        const double leaf = 3.5;
+        for (double left : {s - w / 2 - leaf, s + w / 2}) {
+            wall.Plane(cr, [&] { cairo_rectangle(cr, left, z, leaf, h); });
+            FillFlat(cr, wall.Shade(kLeafDark), kDetail);
+        }
+    }
+    if (level >= 3) {
+        const double left = s - w / 2 - 1, width = w + 2;
+        wall.Plane(cr, [&] { cairo_rectangle(cr, left, z - 3.5, width, 3.5); });
+        FillFlat(cr, wall.Shade(kWood), kDetail);
+        for (int i = 0; i < 4; ++i) {
+            wall.Plane(cr, [&] { Circle(cr, left + width * (i + 0.5) / 4, z, 1.3); });
+            FillFlat(cr, i % 2 ? kHoneyLight : kBerry, 0);
+        }
+    }
+}
+
+void Cottage(cairo_t* cr, int level) {
+    const double wallTop = WallTop(level);
     const Box walls{A0, A1, B0, B1, Z0, wallTop};
     DrawWalls(cr, walls, kWall, false);
-    if (framing) {
-        DrawFraming(cr, FrontWall(B0), A0, A1, Z0, wallTop, 28);
-        DrawFraming(cr, SideWall(A1), B0, B1, Z0, wallTop, 26);
-    }
-    DrawDoor(cr, FrontWall(B0), -38, Z0, 13, 23);
-    DrawWindow(cr, FrontWall(B0), -12, Z0 + 12, 11, 10);
-    DrawWindow(cr, FrontWall(B0), 12, Z0 + 12, 11, 10);
+    DrawFraming(cr, FrontWall(B0), A0, A1, Z0, wallTop, 28);
+    DrawFraming(cr, SideWall(A1), B0, B1, Z0, wallTop, 26);
+    DrawDoor(cr, FrontWall(B0), kDoorA, Z0, 13, 23);
+    DrawFrontWindow(cr, B0, -12, Z0 + 12, 11, 10, level);
+    DrawFrontWindow(cr, B0, 12, Z0 + 12, 11, 10, level);
     DrawWindow(cr, SideWall(A1), 0, Z0 + 12, 11, 10);
-    if (wallTop > 50) {
-        DrawWindow(cr, FrontWall(B0), -38, Z0 + 36, 11, 10);
-        DrawWindow(cr, FrontWall(B0), -12, Z0 + 36, 11, 10);
-        DrawWindow(cr, FrontWall(B0), 12, Z0 + 36, 11, 10);
+    if (level >= 2) {
+        DrawFrontWindow(cr, B0, -38, Z0 + 36, 11, 10, level);
+        DrawFrontWindow(cr, B0, -12, Z0 + 36, 11, 10, level);
+        DrawFrontWindow(cr, B0, 12, Z0 + 36, 11, 10, level);
         DrawWindow(cr, SideWall(A1), 0, Z0 + 36, 11, 10);
     }
 }
 
 void MainRoof(cairo_t* cr, double wallTop, double fill) {
     DrawRoof(cr, {A0, A1, B0, B1, wallTop, wallTop + 30, 5, true}, kTiles, kWall, fill);
+}
+
+// The porch over the cottage's door: a small roof on two posts.
+void Porch(cairo_t* cr) {
+    const double a0 = kDoorA - 10, a1 = kDoorA + 10, b0 = B0 - 9, top = Z0 + 25;
+    for (double a : {a0, a1}) {
+        MoveTo(cr, {a, b0, 0});
+        LineTo(cr, {a, b0, top});
+        InkedLine(cr, kWood, 2);
+    }
+    DrawRoof(cr, {a0, a1, b0, B0, top, top + 7, 2, true}, kTiles, kWoodLight);
 }
 
 // A lean-to shed against the right wall, with a small roof of its own.
@@ -58,7 +101,7 @@
     DrawWalls(cr, {a0, a1, b0, b1, Z0, top}, kWall, false);
     DrawFraming(cr, FrontWall(b0), a0, a1, Z0, top, 36);
     DrawDoor(cr, FrontWall(b0), a0 + 18, Z0, 13, 22);
-    DrawWindow(cr, FrontWall(b0), a0 + 18, Z0 + 27, 10, 9);
+    DrawFrontWindow(cr, b0, a0 + 18, Z0 + 27, 10, 9, kLevels - 1);
     DrawWindow(cr, SideWall(a1), -8, Z0 + 14, 10, 10);
     DrawRoof(cr, {a0, a1, b0, b1, top, top + 26, 4, false}, kTiles, kWall);
 }
@@ -76,9 +119,11 @@
 void Finished(cairo_t* cr, int level) {
     GroundShadow(cr, A0, level >= 3 ? A1 + 36 : (level >= 1 ? A1 + 26 : A1), B0, B1);
     DrawFooting(cr, A0, A1, B0, B1);
-    const double wallTop = level >= 2 ? Z0 + 58 : Z0 + 34;
-    Cottage(cr, wallTop, true);
+    const double wallTop = WallTop(level);
+    Cottage(cr, level);
     MainRoof(cr, wallTop, 1);
+    if (level >= 2)
+        Porch(cr);
     if (level >= 1)
         DrawChimney(cr, -30, 10, wallTop + 10, wallTop + 34);
     if (level == 1 || level == 2)
@@ -98,9 +143,10 @@
         DrawLogPile(cr, 48, -22, 3);
         return;
     }
-    const double full = Z0 + 34;
+    // The site puts up the house of level 0.
+    const double full = WallTop(0);
     DrawBoxSite(cr, stage, {A0, A1, B0, B1, Z0, full}, {A0, A1, B0, B1, full, full + 30, 5, true},
-                kWall, kTiles, [&] { Cottage(cr, full, true); });
+                kWall, kTiles, [&] { Cottage(cr, 0); });
     DrawPlanks(cr, 48, -24, stage.k < kStages ? 2 : 1);
 }
 
